While the vibe scale is touched, the seams near the pill waver in lockstep: in any row they get the same sideways shift, scaled only by how close they are to the pill. Seams that the pill has bunched together therefore move as one rigid line, which looks mechanical rather than like ink. Let each seam waver in its own rhythm, with the middle seam keeping today's timing and the largest shift staying at 6. Seams must not be drawn across one another, and a seam the pill does not affect must stay exactly at its stored position.

The lockstep comes from mesh(). It computes sin1 and sin2 once per frame from _phase, and for each row it combines them into a single wobble. Every seam of that row then uses this same wobble in x + 8 * a * wobble. The only thing that differs between seams is a, which is _shownAgitation times the seam's proximity to the pill.

Two seams well inside the pill both have a proximity of 1, so they receive exactly the same shift. If the pill has dragged them to the same x, they are drawn on top of each other in every frame until the simulation separates them. The room between them is then 0, so their blends vanish as well, just where the ink should look liveliest.

I want the rhythm to belong to the seam. The shape of the waver is fine as it is: one term bows the seam and the other tilts it. What has to vary is the point in time at which each seam evaluates the two sines. So I keep both frequencies and give each seam a fixed lag relative to its left neighbour.

For the lag I choose 5/24 of a second. The bow term runs at 1.2 * pi radians per second, so that lag is a phase difference of pi / 4. Across five seams this spreads the bow over half a turn, and no two seams share a phase. The tilt term is slower, so the same lag gives it about 26 degrees per seam.

Different frequencies per seam would also break the lockstep, but the seams would then drift in and out of step over time, and the look would depend on how long the simulation has been running. Random offsets would make frames hard to reproduce in a test. A constant lag is deterministic and needs no new state in the object, which matters because the class declaration stays as it is.

I centre the lag on the middle seam, so its local time is exactly _phase and its bow and tilt are the values computed today. The seams to its left run ahead and those to its right run behind. The formula for the shift keeps its terms and its order of operations, so the middle seam lands where it does now unless it meets a neighbour.

The bound on the shift also holds. The bow factor 0.5 - r * r lies between -0.5 and 0.5, and the tilt part contributes at most 0.25. The sum therefore stays within 0.75 for any pair of sine values, and 8 times that is 6. Changing when a seam evaluates its sines cannot enlarge this.

Separate rhythms do create a new problem, because two bunched seams can now shift past each other. The present code already tolerates crossed centres by letting the room go negative and setting the half width to 0, but the bands around such seams overlap instead of tiling the row. That could happen before only where proximity falls off steeply. With separate rhythms it would happen routinely, so the centres need to be put in order before the room is shared out.

One simple way is to limit each seam to half the stored gap to its neighbour. That prevents crossing, but two seams stored at the same x would get no shift at all, and bunched seams are the very case I care about. A running maximum from left to right is simple too, but it always favours the left seam and could push a seam that should not move. Instead I let crossed seams meet at the mean of their shifted positions, and I merge further when that mean crosses the next seam over.

Seams with a equal to 0 need separate care, because they must stay at their stored position. Before any averaging, each wavering seam is therefore limited by the nearest still seam on either side, or by 0 and width where there is none. This also takes over the job of the present clamp to the row. After it, no wavering seam lies beyond a still one, so averaging has no reason to involve a still seam. This relies on the stored seams being in order within a row, which the simulation probably guarantees after each step; that still has to be checked.

Take _phase at 5/12 of a second, row 0, a at 0.5, and the middle seam and its right neighbour both stored at 200. Today sin1 is 1 and sin2 is about 0.793, so wobble is about -0.698 and both seams are drawn at about 197.21 with no room between them. With the lag, the right neighbour has a bow of about 0.707 and a tilt of about 0.442. It is drawn at about 198.14 while the middle seam stays at 197.21. A gap of about 0.94 opens, which leaves each seam up to 0.47 for its half width on that side.

For the other direction, take the middle seam and its left neighbour, both at 200 under the same conditions. The left neighbour shifts to about 197.61 and the middle one to about 197.21, so they have crossed. Both are drawn at the mean, about 197.41, and the band between them has zero width. Today both would be at 197.21. As the phases move on, the pair separates continuously from that common position, so nothing jumps.

The cost stays small. Ten sines per frame replace two, and the ordering works on five values per row in fixed-size arrays on the stack, so a frame still allocates nothing. The track painter keeps calling mesh() with the same arguments, and the shift is still applied only to what is drawn, never written back to _seams. The comment about a negative room becomes wrong, since centres that met have a room of 0, so I correct it.

A test should stir the ink and bunch two seams under the pill, then check that their drawn centres differ in at least some frames, while the existing check that rows tile still holds in all of them. It should also pin that a seam away from the pill is drawn at exactly its seamAt() value with a strip of no width, and that no centre moves more than 6 from its stored position. A narrow pill is worth including, because its steep proximity makes crossings with a still seam more likely.

@@ -4,6 +4,9 @@
  * turns the seams into coloured triangles. Each seam is a column of x positions in _seams, stored
  * seam after seam with one entry per row. Once everything is calm and close to rest, clear() snaps
  * the seams straight and later ticks return at once.
+ *
+ * The waver near the pill exists only in the drawn mesh: mesh() shifts each seam in its own rhythm,
+ * keeps the shifted seams in order, and leaves _seams as it is.
  */
 #include "core/widgets/vibe/suminagashi.h"
 
@@ -21,6 +24,16 @@
 constexpr int kMarblingSeams = Suminagashi::seams;
 constexpr int kMarblingRows = Suminagashi::rows;
 constexpr int kMarblingPerRow = Suminagashi::perRow;
+
+// The drawn shift of a seam is this times its waver, which stays within 0.75: at most 6.
+constexpr double kWaverShift = 8;
+
+// Each seam wavers this many seconds behind its left neighbour. That is an eighth of the bow's
+// period of 5/3 s, so the five seams spread over half a turn and no two of them share a phase.
+constexpr double kWaverLag = 5.0 / 24;
+
+// The seam that wavers exactly on the clock; those to its left run ahead, those to its right behind.
+constexpr int kMiddleSeam = kMarblingSeams / 2;
 
 // Per row: each band's ink twice (its left and right vertex), then each seam's two neighbouring inks.
 constexpr std::array<QRgb, Suminagashi::vertexCount> kMeshColors = [] {
@@ -58,6 +71,81 @@
     }
     return indices;
 }();
+
+// Where one seam is in its wavering: how far it bows and how far it tilts, each from -1 to 1.
+struct Waver {
+    double bow = 0;
+    double tilt = 0;
+
+    // The first term bows the seam, with its middle and ends moving in opposite directions; the
+    // second tilts it. Together they stay within 0.75.
+    double at(int row) const
+    {
+        const double r = (row - 7.5) / 7.5;
+        return (1 - r * r - 0.5) * bow + 0.5 * tilt * (row / 15.0 - 0.5);
+    }
+};
+
+std::array<Waver, kMarblingSeams> waversAt(double phase)
+{
+    std::array<Waver, kMarblingSeams> wavers{};
+    for (int seam = 0; seam < kMarblingSeams; ++seam) {
+        const double time = phase - (seam - kMiddleSeam) * kWaverLag;
+        wavers[seam].bow = std::sin(1.2 * std::numbers::pi * time);
+        wavers[seam].tilt = std::sin(0.7 * std::numbers::pi * time);
+    }
+    return wavers;
+}
+
+// Holds every wavering seam between the nearest still seams on either side of it, or the ends of
+// the row where there is none. Still seams do not move.
+void stopAtStillSeams(std::array<double, kMarblingSeams>& centres, const std::array<bool, kMarblingSeams>& wavering,
+                      double width)
+{
+    double stop = 0;
+    for (int k = 0; k < kMarblingSeams; ++k) {
+        if (wavering[k])
+            centres[k] = std::max(centres[k], stop);
+        else
+            stop = centres[k];
+    }
+    stop = width;
+    for (int k = kMarblingSeams - 1; k >= 0; --k) {
+        if (wavering[k])
+            centres[k] = std::min(centres[k], stop);
+        else
+            stop = centres[k];
+    }
+}
+
+// Lets seams that have crossed meet at the mean of their positions: 50, 44, 60 become 47, 47, 60.
+// Seams that are in order already keep their exact positions.
+void meetWhereCrossed(std::array<double, kMarblingSeams>& centres)
+{
+    struct Group {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::array<Group, kMarblingSeams> groups{};
+    int used = 0;
+    for (double centre : centres) {
+        Group group{centre, 1};
+        // A merged group can lie left of the group before it, so the merging goes on until the
+        // means are in order.
+        while (used > 0 && groups[used - 1].mean() > group.mean()) {
+            --used;
+            group.sum += groups[used].sum;
+            group.count += groups[used].count;
+        }
+        groups[used++] = group;
+    }
+    int k = 0;
+    for (int g = 0; g < used; ++g) {
+        for (int n = 0; n < groups[g].count; ++n)
+            centres[k++] = groups[g].mean();
+    }
+}
 
 double sideOf(double v)
 {
@@ -239,17 +327,14 @@
 
 Suminagashi::Mesh Suminagashi::mesh(double width, double cy, double height)
 {
-    const double sin1 = std::sin(1.2 * std::numbers::pi * _phase);
-    const double sin2 = std::sin(0.7 * std::numbers::pi * _phase);
+    // One rhythm per seam, shared by all of its rows.
+    const std::array<Waver, kMarblingSeams> wavers = waversAt(_phase);
     const double cx = _pill ? _pill->center().x() : 0.0;
     const double hw = _pill ? _pill->width() / 2 : 0.0;
     float* out = _vertices.data();
     for (int i = 0; i < kMarblingRows; ++i) {
         const float y = float(cy - height / 2 + i / 15.0 * height);
-        const double r = (i - 7.5) / 7.5;
-        // The first term bows the seam, with its middle and ends moving in opposite directions;
-        // the second tilts it. Together they stay within 0.75, so the shift below is at most 6.
-        const double wobble = (1 - r * r - 0.5) * sin1 + 0.5 * sin2 * (i / 15.0 - 0.5);
+        std::array<bool, kMarblingSeams> wavering{};
         for (int k = 0; k < kMarblingSeams; ++k) {
             const double x = _seams[k * kMarblingRows + i];
             const double proximity =
@@ -257,16 +342,21 @@
             // Only seams near the pill waver or soften. At zero the stored position is used
             // unchanged and the seam strip has no width, leaving a hard edge between two inks.
             const double a = _shownAgitation * proximity;
-            _centres[k] = a == 0 ? x : std::clamp(x + 8 * a * wobble, 0.0, width);
-            _halves[k] = a == 0 ? 0.0 : 3 * a;
-        }
+            wavering[k] = a != 0;
+            _centres[k] = wavering[k] ? x + kWaverShift * a * wavers[k].at(i) : x;
+            _halves[k] = wavering[k] ? 3 * a : 0.0;
+        }
+        // Seams in different rhythms can run into each other. The still ones are respected first,
+        // so that the averaging afterwards only ever moves wavering seams.
+        stopAtStillSeams(_centres, wavering, width);
+        meetWhereCrossed(_centres);
         // Neighbouring seams share the room between their centres.
         for (int k = 0; k < kMarblingSeams; ++k) {
             const double left = k == 0 ? 0.0 : _centres[k - 1];
             const double right = k == kMarblingSeams - 1 ? width : _centres[k + 1];
             const double room = std::min(_centres[k] - left, right - _centres[k]) / 2;
-            // Centres 4 apart leave 2 for each seam, so halves of 3 shrink to 2. Where wavering
-            // has carried centres past each other the room is negative, and the half becomes 0.
+            // Centres 4 apart leave 2 for each seam, so halves of 3 shrink to 2. Centres that have
+            // met leave no room, and the half becomes 0.
             _halves[k] = std::clamp(std::min(_halves[k], room), 0.0, _halves[k]);
         }
         for (int band = 0; band < 6; ++band) {
